The service tests change a backed-up file in several ways, but no test keeps changing a file after an editor-style save has renamed a new file over it. Rewriting a file the way a shell redirection does, emptied on open and then filled, is not tried either. Please cover both, so that a service which loses track of a file after such a save is caught.

The loop at the end of EachChangeToABackedUpFileIsStoredAsANewVersion asks, for each file, for two stored versions and compares the newest one with kChanges[i].expected(kFirst). So every change is judged against the original text, and the check ends at version 2. A replacement by rename is the kind of change where this matters most, because it puts another inode under the same path. A service could store the replacement correctly and still miss whatever happens to the new inode afterwards.

With the present check, a file replaced by "a new text\n" passes as soon as that text is the newest version. If a later append of "a line appended\n" went unnoticed, nothing here would show it. In the new case the same replacement is followed by that append, and the newest version must become the 27 bytes of both lines. A service that had lost the file would stay at the 11 bytes of "a new text\n", and the wait would run out with the log lines of file0.txt as the message. The rewrite to "short\n" then requires a newest version of 6 bytes, with no remains of the longer text.

The rewrite needs its own helper. ReplaceByRename goes through a temporary name and so exercises a different path. Rewrite opens the existing file with O_WRONLY | O_TRUNC and without O_CREAT, so it fails if the file is missing instead of quietly creating one. It keeps the inode that the rename left in place, which is what a shell redirection does. I could add it as one more row of kChanges, but that loop gives each file a single change, so it would still say nothing about changes that follow one another. A separate test on one file does that and leaves the existing checks as they are.

The main edge case is timing. A rewrite is two steps, and a backup that starts between them may legitimately store an empty version. If I waited for a fixed number of versions, as the loop does, the test could read that intermediate version and fail for no good reason. I therefore wait until the newest version holds the expected text and make no claim about how many versions exist. The first version is confirmed before that wait is ever used, so calling front() on the stored versions is safe.

Before each change I also wait for BackedUp, so that the change meets a file whose previous backup is complete. A change that arrives while the job still runs is the subject of the test that follows, and mixing the two would make a failure harder to read. All three texts differ in length from the one before, so the result does not depend on telling apart modification times that may fall within the same second. What the test should pin down is the newest content after the rename, after the append and after the rewrite.

@@ -69,6 +69,15 @@
   const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec - 60, st.st_mtim.tv_nsec}};
   set = set && ::futimens(fd, times) == 0;
   return ::close(fd) == 0 && set;
+}
+
+// As a shell's redirection writes: the file is emptied as it is opened, then filled with
+// text; same inode.
+bool Rewrite(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && written;
 }
 
 // As an editor saves: the new bytes under a temporary name, then renamed over the file.
@@ -162,6 +171,26 @@
   }
 }
 
+// One file changed three times, each time once the backup before is complete. The rename
+// leaves another inode under the path: the changes made to that one are stored as well.
+TEST_F(ServiceChanges, AFileReplacedByRenameIsFollowedThroughItsLaterChanges) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Stored(Path(0), 1, qb::test::ServiceProgram::kTransferWaitMs), kFirst) << m_program.Output();
+  // Versions are not counted: a backup may also catch the rewritten file while it is empty.
+  const auto newestBecomes = [&](const std::string& text) {
+    return WaitUntil([&] { return m_program.peers.storage->Versions(Path(0)).front().data == text; }, kChangeWaitMs);
+  };
+  ASSERT_TRUE(BackedUp(Path(0)));
+  ASSERT_TRUE(ReplaceByRename(Path(0), "a new text\n"));
+  ASSERT_TRUE(newestBecomes("a new text\n")) << "replaced:\n" << m_program.LogLines("file0.txt");
+  ASSERT_TRUE(BackedUp(Path(0)));
+  ASSERT_TRUE(Append(Path(0), "a line appended\n"));
+  ASSERT_TRUE(newestBecomes("a new text\na line appended\n")) << "appended:\n" << m_program.LogLines("file0.txt");
+  ASSERT_TRUE(BackedUp(Path(0)));
+  ASSERT_TRUE(Rewrite(Path(0), "short\n"));
+  EXPECT_TRUE(newestBecomes("short\n")) << "rewritten:\n" << m_program.LogLines("file0.txt");
+}
+
 // The peer has stored the version and holds back its answer: the file changes while its job
 // still runs, and the change goes up after it.
 TEST_F(ServiceChanges, AChangeMadeWhileTheBackupFinishesIsStoredAfterIt) {
